The repaint tests miss some everyday edits: splitting a line, deleting a whole line, overwriting text with as many bytes, and editing below the view. They also miss selections that run past the view's top or bottom. Cover these, so a regression that leaves stale rows on screen is caught.

The neighbouring `changedRows` cases cover a removed line break, which pulls the rows below it up, and an edit above the view, which changes nothing on screen. The opposite situations have no case: a line break typed in, and an edit below the view. I also want an edit that removes and inserts the same number of bytes. It leaves every `ShownPiece` with the same offsets and rows, so code that only compared pieces before and after would report nothing and leave old text on screen.

The expected values follow from the documented rule: a piece keeps its drawing only if its text is outside the edit and it stays in the same rows. The removed-break case also shows the order of the result, with the old spans first and the new ones after them. Replacing 3 bytes at 22 with 3 others therefore gives `{3, 1}` twice, once for each side. A break inserted at 4 gives the three old spans, then `{0, 1}`, `{1, 1}`, `{2, 2}` and `{4, 1}`. Deleting the 10 bytes at 10 is worth pinning because the following line then takes over offsets 10 to 19. A comparison by offset alone could take it for the deleted line, although it now has one row instead of two.

For `rowsHolding`, the present checks include a range wholly below the pieces, 30 to 40, which must be empty, but the checks around it have no range that starts above them. Selecting a whole document while scrolled into it probably produces such a range on both sides. I expect -20 to 60 to return all three spans, -20 to 0 just the first, 29 to 60 just the last, and -20 to -1 none. The middle two also pin that both ends are included, as the header promises. A caret at 19, the end of the two-row line, should give `{1, 2}`.

Negative positions stand for text above the view, as the existing case at -5 already does. I extend the table and the existing selection test instead of building documents in a fixture, because both functions work on plain values and need no layout or font. I leave out a top piece whose first row is above the view, since the header does not say whether its span is clipped. No production code has to change.

@@ -169,6 +169,18 @@
          {{1, 2}, {3, 1}, {1, 3}, {4, 1}}},
         {"a line break removed", 9, 1, 0, {{0, 18, 0, 2}, {19, 28, 2, 1}}, {{0, 1}, {1, 2}, {3, 1}, {0, 2}, {2, 1}}},
         {"an edit above the view", -5, 0, 2, {{2, 11, 0, 1}, {12, 21, 1, 2}, {22, 31, 3, 1}}, {}},
+        {"an edit below the view", 35, 0, 2, {{0, 9, 0, 1}, {10, 19, 1, 2}, {20, 29, 3, 1}}, {}},
+        {"a line break typed in the first line", 4, 0, 1,
+         {{0, 4, 0, 1}, {5, 10, 1, 1}, {11, 20, 2, 2}, {21, 30, 4, 1}},
+         {{0, 1}, {1, 2}, {3, 1}, {0, 1}, {1, 1}, {2, 2}, {4, 1}}},
+        // The last line takes over the offsets of the one deleted.
+        {"the middle line deleted with its break", 10, 10, 0,
+         {{0, 9, 0, 1}, {10, 19, 1, 1}},
+         {{1, 2}, {3, 1}, {1, 1}}},
+        // Every piece keeps its offsets and rows; only the text differs.
+        {"as many bytes put in as taken out", 22, 3, 3,
+         {{0, 9, 0, 1}, {10, 19, 1, 2}, {20, 29, 3, 1}},
+         {{3, 1}, {3, 1}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +196,13 @@
     // at the start of the next.
     EXPECT_EQ(rowsHolding(shown, 9, 10), (std::vector<RowSpan>{{0, 1}, {1, 2}}));
     EXPECT_EQ(rowsHolding(shown, 12, 15), (std::vector<RowSpan>{{1, 2}}));
+    EXPECT_EQ(rowsHolding(shown, 19, 19), (std::vector<RowSpan>{{1, 2}}));
     EXPECT_TRUE(rowsHolding(shown, 30, 40).empty());
+    // A selection may begin above the view, end below it, or both.
+    EXPECT_EQ(rowsHolding(shown, -20, 60), (std::vector<RowSpan>{{0, 1}, {1, 2}, {3, 1}}));
+    EXPECT_EQ(rowsHolding(shown, -20, 0), (std::vector<RowSpan>{{0, 1}}));
+    EXPECT_EQ(rowsHolding(shown, 29, 60), (std::vector<RowSpan>{{3, 1}}));
+    EXPECT_TRUE(rowsHolding(shown, -20, -1).empty());
 }
 
 } // namespace
